When a recording reaches the size limit and goes on into further files, `sonolog record` never says at the end what it left behind. The user sees a line as each next file begins, then totals, and when a later file fails there is only an error about that file. After a recording that has moved on from its first file, whether it succeeds or fails, standard output should give an overview: each saved file, the stretch of the recording it holds, how long the switch to it took and any input bytes lost. A recording in one file should print what it prints today.

A recording that fills its file carries on into a numbered one, and the only trace of that on standard output is the line `TakeFile` writes when `Number > 1`: the name of the new file, the position where it begins and how long the switch took. The line comes at the start of a file, when its length is still unknown. Nothing later says where the last file ends or which files make up the recording, so after a long session the user has to piece that together from lines that appeared hours apart.

The failure path is worse. The `catch` in `Run` goes straight to `ReportError` with the current `file`, so an error in the third file names the third file and says nothing about the first two. `outcome.Check` does add what became of the sound, but its text covers only the `samples` of the file being recorded. A run whose journal failed returns 1 before the statistics, so it also ends without a word on the files it saved.

Take a recording of 10 seconds whose limit is 4 seconds of sound per file, with target take.wav. Today it prints that take-2.wav begins at 0:04.0 and take-3.wav at 0:08.0, each with its switch time, and then the statistics and the overruns. With the overview it also prints a first line starting with `files: 3, 0:10.0 in all`, followed by one line per file: 0:00.0 to 0:04.0 for take.wav, 0:04.0 to 0:08.0 for take-2.wav and 0:08.0 to 0:10.0 for take-3.wav.

Now suppose that take-3.wav cannot be prepared because a folder has that name. Today the user gets one error about take-3.wav. With the overview, standard output first gets `files: 2, 0:08.0 in all, 12 ms of switches`, if the one completed switch took 12 ms, and then the lines for take.wav and take-2.wav. The error text and the exit status are the same as before, because the `ReportError` call itself does not change.

To print this I need a record of each file at the moment it is known to be whole. That moment is right after `SaveRecording` returns without an error and before `outcome.Check`. If I stored the entry after `Check`, a device error would drop the very file whose sound has just been saved. If I stored it before the save, the overview could claim a file whose save failed. A file that could not be saved therefore stays out of the list, and the error that is raised for it says where its sound is.

Each entry holds the name, the start and the end in seconds, the switch time if there is one, and the bytes lost. I store the end instead of a length on purpose. The end of one file and the start of the next are then the same quotient, `double(FEarlier) / bytesPerSecond`, so they print as the same clock text. A start plus a length adds two rounded doubles, and the result could land on the other side of a tenth of a second. It also means that the total is simply the end of the last entry.

This requires `FEarlier += samples` to move ahead of `outcome.Check`. When `Check` raises, `TakeFile` is left and the recording is over, so the earlier update changes no decision. When it does not raise, `allRecorded` is computed from the same value as before. The text given to `Check` uses `samples`, not `FEarlier`, so that message does not change either.

For the lost bytes I read `LostInputBytes()` once into a local, at the point where the code already adds it to `FLost`, and use that one value for both the total and the entry. The status line already adds the component's count to `FLost`, so the code treats the count as belonging to the current file only. The per-file figures therefore add up to the overruns total for a recording whose files are all saved.

The switch time exists today only as a local inside the `if (Number > 1)` block. I move the announcement into a small member function that prints the same line and returns the time it measured. `TakeFile` keeps the result in an optional, which stays empty for the first file. Measuring a second time for the overview would give a slightly different number from the one already printed, and two figures for one switch would only confuse the reader.

The condition for printing the overview needs some care. Requiring more than one saved file would miss the case where take.wav is whole and take-2.wav cannot even be started, and that is when the user most needs to hear that the first part is safe. Comparing the current `file` with `FRequest.File` covers it: `file` takes a numbered name only after `TakeFile` has returned true. By then at least one entry exists, so reading the last entry is safe.

For a recording that stays in its first file the two names are equal and nothing is added, whether the recording succeeds or fails. This matters because scripts may read the present output, and the single file is by far the usual case. The overview goes to standard output and not to the error stream, so each line on the error stream remains an error of one file. On a normal end it comes before the check of `JournalFailed()`, so a run that returns 1 for its journal still lists its files.

I considered putting the earlier files into the error text, through the consequence passed to `outcome.Check`. That would reach only the errors that pass through `Check`, not a target that is refused or a recording that does not start. It would also turn one sentence into a long list of names. Repeating the overview after every switch was another option, but the line that announces each new file already serves that purpose while the recording runs.

One edge case is a file that is saved with no sound in it, for example when a stop signal arrives just as the next file begins. Its start and end are then equal, and a stretch such as 0:04.0 to 0:04.0 looks like a mistake, so the line says `no sound` instead. The lost bytes appear only when there are any, and the sum of the switch times appears only when at least two files are saved, since a single saved file has no completed switch to count.

Tests should pin down four things. A recording split over three files lists all three with adjoining stretches and the right total. A split recording whose second target is a folder returns 1, keeps its present error and lists only the first file. A device message in a later file still leaves that file in the list, because it was saved. A recording that fits in one file prints no `files:` line. The switch times depend on the clock, so a test should match the text around them and not the numbers.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace sonolog {
 namespace {
@@ -78,8 +79,49 @@
   return Target.substr(0, dot) + "-" + std::to_string(Number) + Target.substr(dot);
 }
 
+// A saved file of a recording, and its place in the whole.
+struct TSavedFile {
+  std::string Name;
+  // The stretch of the recording it holds, in seconds. A file's End is the
+  // next one's Start to the last bit, so that both print alike.
+  double Start = 0;
+  double End = 0;
+  // How long the switch from the file before it took; nothing for the first.
+  std::optional<std::chrono::milliseconds> Switch;
+  // Bytes the input lost while it was recorded.
+  std::uint64_t Lost = 0;
+};
+
+// "  take-2.wav: 0:04.0 to 0:08.0, after a switch of 12 ms, 512 bytes lost",
+// the loss only when there is one.
+std::string SavedFileLine(const TSavedFile& File) {
+  std::string line = "  " + File.Name + ": ";
+  if (File.End > File.Start)
+    line += ClockText(File.Start) + " to " + ClockText(File.End);
+  else
+    line += "no sound";
+  if (File.Switch) line += ", after a switch of " + std::to_string(File.Switch->count()) + " ms";
+  if (File.Lost > 0) line += ", " + std::to_string(File.Lost) + " bytes lost";
+  return line + "\n";
+}
+
+// The overview of a split recording: "files: 3, 0:10.0 in all, 20 ms of
+// switches", then a line for each of Files, which holds one at least.
+std::string SavedFilesText(const std::vector<TSavedFile>& Files) {
+  std::string lines;
+  auto switches = std::chrono::milliseconds::zero();
+  for (const TSavedFile& file : Files) {
+    lines += SavedFileLine(file);
+    switches += file.Switch.value_or(std::chrono::milliseconds::zero());
+  }
+  std::string head = "files: " + std::to_string(Files.size()) + ", " + ClockText(Files.back().End) + " in all";
+  if (Files.size() > 1) head += ", " + std::to_string(switches.count()) + " ms of switches";
+  return head + "\n" + lines;
+}
+
 // A recording into its file and, each time the format's limit fills one,
-// on into the next, as long as nothing else asked it to stop.
+// on into the next, as long as nothing else asked it to stop. One that went
+// on ends with an overview of its saved files, also when it fails.
 class TFileRecording {
 public:
   TFileRecording(TSoundDevices& Devices, const TRecordRequest& Request, std::ostream& Out, std::ostream& Err, bool Live)
@@ -110,8 +152,10 @@
         PrepareJournal(file, FSonolog);
       }
     } catch (const std::exception& e) {
+      TellSavedFiles(file);
       return ReportError(FErr, file, e);
     }
+    TellSavedFiles(file);
     if (FRun.JournalFailed()) return 1;
     FOut << StatisticsLines(FSonolog.Statistics()) << "\n"
          << "overruns: " << FLost << " bytes\n";
@@ -120,6 +164,24 @@
   }
 
 private:
+  // Writes the overview of the saved files when the recording, which ended at
+  // the file Last, had gone on from its first one. That one is saved then,
+  // even if nothing after it is.
+  void TellSavedFiles(const std::string& Last) const {
+    if (Last != FRequest.File) FOut << SavedFilesText(FFiles);
+  }
+
+  // Tells that File goes on where the file before it ended, and how long the
+  // switch took, from the close of that file's sound until now. Returns the
+  // time told, so that the overview gives the same.
+  std::chrono::milliseconds TellSwitch(const std::string& File, double BytesPerSecond) const {
+    const auto pause =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - FRun.ClosedAt());
+    FOut << File << " begins at " << ClockText(double(FEarlier) / BytesPerSecond) << "; the switch took "
+         << pause.count() << " ms\n";
+    return pause;
+  }
+
   // Records the Number-th file, File, and saves it; whether the recording
   // goes on into the next file. Raises what went wrong, once what was
   // recorded is saved.
@@ -140,12 +202,8 @@
     // frame to a next file, which cannot hold it.
     const std::int64_t wanted = WholeFramesOf(format, FRequest.Seconds.value_or(0));
     FSonolog.SetMaxImageSize(FileLimit(wanted));
-    if (Number > 1) {
-      const auto pause =
-          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - FRun.ClosedAt());
-      FOut << File << " begins at " << ClockText(double(FEarlier) / bytesPerSecond) << "; the switch took "
-           << pause.count() << " ms\n";
-    }
+    std::optional<std::chrono::milliseconds> switched;
+    if (Number > 1) switched = TellSwitch(File, bytesPerSecond);
 
     const auto recorded = [&] { return FEarlier + FSonolog.Sound().Size() - recorder::ImageHeaderSize; };
     const TRunEnd end = FRun.Run(
@@ -153,13 +211,18 @@
         {[&] { return FRequest.Seconds ? recorded() >= wanted : FRun.Key() == '\n'; },
          {},
          [&] { return RecordingStatus(double(recorded()) / bytesPerSecond, FLost + FSonolog.LostInputBytes()); }});
-    FLost += FSonolog.LostInputBytes();
+    const std::uint64_t lost = FSonolog.LostInputBytes();
+    FLost += lost;
     const TRunOutcome outcome = FRun.Finish(FSonolog, end);
 
     if (const auto saveError = SaveRecording(FSonolog, File)) throw rtl::Exception(*saveError);
     const std::int64_t samples = FSonolog.Sound().Size() - recorder::ImageHeaderSize;
+    // Noted before the outcome is checked: a failed run's sound is saved too.
+    const double start = double(FEarlier) / bytesPerSecond;
+    FEarlier += samples;
+    FFiles.push_back(
+        {.Name = File, .Start = start, .End = double(FEarlier) / bytesPerSecond, .Switch = switched, .Lost = lost});
     outcome.Check("the " + ClockText(double(samples) / bytesPerSecond) + " recorded before it are saved in " + File);
-    FEarlier += samples;
     const bool allRecorded = FRequest.Seconds && FEarlier >= wanted;
     // A limit that leaves no room for a frame would split the recording into
     // empty files for ever.
@@ -194,6 +257,8 @@
   std::int64_t FEarlier = 0;
   // Bytes the input lost, over every file.
   std::uint64_t FLost = 0;
+  // The files saved so far, in the order of the recording.
+  std::vector<TSavedFile> FFiles;
 };
 
 int Record(TSoundDevices& Devices, const TRecordRequest& Request, std::ostream& Out, std::ostream& Err, bool Live) {
